quarvo-tokenbench times a single count of each file, so its MB/s figure moves with whatever else the machine is doing, most of all for small files. Two runs on the same input can differ enough to hide a real change in the tokenizer.

Add a `--repeat N` option, given before the files, that counts each file N times and bases the throughput on each file's fastest pass. Token and byte totals must still include each file once, and the summary should say how many passes were made when N is above 1. Reject an N that is not a whole number of at least 1. Output without the option stays as it is.

The timing loop takes `start`, calls `enc->count(text)` once and adds the elapsed time to `busy`. The summary then divides the total bytes by that sum. Every file therefore contributes exactly one sample, and that sample includes any scheduler interruption, cold cache or page fault that fell inside it. For a tool whose purpose is to report throughput, one sample per file is a weak basis for comparing two builds.

Small files show the problem best. Suppose a 400-byte file takes 20 microseconds in one run and 30 in the next. The present summary prints 20.00 MB/s for the first run and 13.33 MB/s for the second, while both show 0.000 MB in 0.000 s because of the three-decimal formats. Nothing in that output tells the user that the difference is noise. If I count the file three times in one run and the passes take 30, 20 and 24 microseconds, keeping the smallest gives 20.00 MB/s, which is much closer to what the code can do.

I take the fastest pass and not the average. Interference can only make a pass slower, so the minimum is the most stable estimate of the cost of the work, whereas one bad pass drags an average with it. The minimum is taken per file and then added to `busy`, so an interruption during one file does not spoil the figure for the others. Listing the same file several times on the command line is no substitute: it adds every sample to the sum, prints a line per mention and inflates the token and byte totals.

The extra passes must not leak into the other figures. `bytes`, `tokens` and `files` are updated after the inner loop, so each file is still included once, and the MB/s value divides one file's worth of bytes by one pass's worth of time. `fastest` starts at `clock::duration::max()`, and since `repeat` is at least 1 it is always replaced by a real measurement before it reaches `busy`. With the default of 1 the arithmetic is the same as now.

On the command line, `--repeat 5 a.txt` today meets the check for a leading dash, prints the usage text and returns 2. I handle the option just before that check and then move `argc` and `argv` past the option and its value. The existing check then applies to what remains: `--repeat 5` with no file still gives the usage text, and so does a second option such as `--repeat 5 --tiktoken`. The `--tiktoken` branch comes first and hands its arguments to `run_tiktoken`, so I leave it alone, and the usage text shows the two options as alternatives.

The number needs strict parsing, because a silent fallback would give a measurement the user did not ask for. `std::from_chars` reports overflow and shows where it stopped, so I can require that the whole argument is consumed and the value is at least 1. That rejects `0`, `-3`, `5x`, an empty string and a number too large for `int`. In these cases, and when the value is absent, the tool prints a message that names the option and returns 2, the same status as the usage error.

A figure taken from several passes should not pass for a single-sample one, so the summary gains a phrase such as ", fastest of 5 passes" right after the MB/s value. For a single pass that string is empty and the line keeps its present text, which matters if a script reads it. The 256-character buffer has ample room for the phrase at ordinary totals. The comment at the top also has to describe the option and say which time is measured.

A test should pin down that `--repeat 3` prints the same count per file and the same token and file totals as a plain run, that the phrase appears only above one pass, and that bad values return 2. It should not assert timings. One point still has to be checked: if `count` keeps a cache between calls, later passes measure the warm state, which is useful but should be remembered when comparing with a single pass.

@@ -1,14 +1,18 @@
 // quarvo-tokenbench: counts the o200k_base tokens of files and reports the throughput.
 //
 //   quarvo-tokenbench FILE...             one line "<count>\t<path>" per file, then a summary
+//   quarvo-tokenbench --repeat N FILE...  the same, counting each file N times
 //   quarvo-tokenbench --tiktoken FILE...  the same through npm tiktoken (node, tests/peers)
 //
 // Each file's bytes are counted as ordinary text: no special tokens, no newline
-// translation. The time measured is that of counting alone.
+// translation. The time measured is that of counting alone; with --repeat, a
+// file's time is that of its fastest pass.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -42,12 +46,32 @@
   return ok;
 }
 
+// Reads `s` as a whole decimal number of at least 1; false for anything else.
+bool parse_repeat(const std::string& s, int& out) {
+  const char* end = s.data() + s.size();
+  int n = 0;
+  auto [stop, ec] = std::from_chars(s.data(), end, n);
+  if (ec != std::errc{} || stop != end || n < 1) return false;
+  out = n;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc >= 2 && std::string(argv[1]) == "--tiktoken") return run_tiktoken(argc, argv);
+  int repeat = 1;
+  if (argc >= 2 && std::string(argv[1]) == "--repeat") {
+    if (argc < 3 || !parse_repeat(argv[2], repeat)) {
+      std::cerr << "quarvo-tokenbench: --repeat needs a whole number of at least 1\n";
+      return 2;
+    }
+    // Step past the option and its value, so that the files start at argv[1].
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 2 || std::string(argv[1]).starts_with("-")) {
-    std::cerr << "usage: quarvo-tokenbench [--tiktoken] FILE...\n";
+    std::cerr << "usage: quarvo-tokenbench [--tiktoken | --repeat N] FILE...\n";
     return 2;
   }
   using clock = std::chrono::steady_clock;
@@ -71,19 +95,27 @@
       status = 1;
       continue;
     }
-    auto start = clock::now();
-    std::size_t n = enc->count(text);
-    busy += clock::now() - start;
+    std::size_t n = 0;
+    clock::duration fastest = clock::duration::max();
+    for (int pass = 0; pass < repeat; ++pass) {
+      auto start = clock::now();
+      n = enc->count(text);
+      clock::duration took = clock::now() - start;
+      fastest = std::min(fastest, took);
+    }
+    busy += fastest;
     bytes += text.size();
     tokens += n;
     ++files;
     std::cout << n << '\t' << argv[i] << '\n';
   }
   double secs = std::chrono::duration<double>(busy).count();
+  std::string passes;
+  if (repeat > 1) passes = ", fastest of " + std::to_string(repeat) + " passes";
   char line[256];
-  std::snprintf(line, sizeof line, "quarvo bpe: %zu tokens in %zu files, %.3f MB in %.3f s: %.2f MB/s (load %.3f s)\n",
+  std::snprintf(line, sizeof line, "quarvo bpe: %zu tokens in %zu files, %.3f MB in %.3f s: %.2f MB/s%s (load %.3f s)\n",
                 tokens, files, static_cast<double>(bytes) / 1e6, secs,
-                secs > 0 ? static_cast<double>(bytes) / 1e6 / secs : 0.0, load);
+                secs > 0 ? static_cast<double>(bytes) / 1e6 / secs : 0.0, passes.c_str(), load);
   std::cout << line;
   return status;
 }
